The header of a run's trace takes keyboard focus, but the arrow keys do not open or close the trace: they get only the stock button handling. Users who know trees and outlines expect the arrow pointing towards the reading end to open a closed section and the opposite arrow to close an open one. Please support this on the trace header, swapped in right-to-left layouts. An arrow with nothing to open or close should act as it does today, as should arrows held with Ctrl, Alt, Shift or Meta. Holding a key down must not flip the trace repeatedly.

The header is a plain `QToolButton` with `Qt::StrongFocus`, and its `clicked` signal is connected to `RunTrace::toggled`. From the keyboard, the trace can therefore be flipped only through what the button itself turns into a click, such as Space. Left and Right go to Qt's base button class, which moves focus to a neighbouring widget when the button is in no exclusive group. Nothing in that path knows whether the trace is open, so an arrow can never mean "open this" or "close this".

The missing piece is a key handler that can read the open state. `RunTrace` already offers `isOpen()` publicly, and the header is its child, so a small file-local subclass of `QToolButton` that holds a pointer to its `RunTrace` is enough. `m_header` is declared as `QToolButton *`, so the subclass fits the existing member and accessor. I leave out `Q_OBJECT` because the subclass adds no signals or slots. Its meta-object then stays that of `QToolButton`, and style sheet rules written for `QToolButton` keep matching.

I considered overriding `keyPressEvent` on `RunTrace` itself. The base button handles the arrows first by moving focus, so the parent would not get them reliably, and a new override would also have to be declared in the header file. An event filter object would work, but it adds a second object just to intercept one button's keys. Subclassing the button keeps the rule where the key arrives and lets me call the base implementation for every key that does not concern the trace.

When an arrow applies, the handler calls `click()` instead of changing any state. That keeps the rule stated beside the connection: a click only emits `toggled`, and the open state changes only when the owner calls `setState`. The thread view passes its model's open flag to `setState`, so the model stays the one source of truth and its owner needs no new connection. I still have to check that it refreshes promptly after `toggled`. If it waits, a second quick press would be judged against the old state.

Take a left-to-right layout with the trace closed. Today, Right on the header emits no `toggled` and moves focus. With the new handler `isOpen()` is false, the expected key is `Qt::Key_Right`, and one `toggled` is emitted. Once the owner has called `setState` with `open` true, the expected key is `Qt::Key_Left`. Another press of Right then falls through to the base class and moves focus as before, which suits a tree, where Right on an open node goes onward. In a right-to-left layout the two keys swap, so Left opens and Right closes.

Modifiers need care. Alt with an arrow often means history navigation, so any real modifier sends the key to the base class. `Qt::KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys and it also marks the numeric keypad's arrows. I clear that flag before comparing with `Qt::NoModifier`.

Auto-repeat is the subtler case. If Right opens the trace and the key stays down, the repeats would find it open, reach the base class and carry focus away. A flag, `m_acted`, records that the current press flipped the trace, and repeats are swallowed while it is set. If the key was already held when focus reached the header, the flag is false and the repeats go to the base class, so passing through with a held arrow does not collapse anything. Losing focus clears the flag, so an old press cannot swallow later repeats. The flag is set before `click()`, and nothing touches the object afterwards, in case a handler destroys it.

A test should send Right to a closed trace and expect exactly one `toggled` with `isOpen()` still false until `setState` is called. After `setState(false, 3, true)`, Right should emit nothing and Left should emit one signal. The same pair belongs in a right-to-left layout with the keys swapped. Alt with Right should emit nothing, and a press followed by auto-repeat events should still give one signal. Any existing keyboard test that walks focus across the header by arrow also needs a look, since an arrow that applies now stops there.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the thread places over its painted rows. RunTrace is a header button with a
  * chevron and a translated label that shows or hides a child view of the run's events, which it
- * owns; it keeps the live flag, the step count and the open flag, and restyles only when they
+ * owns; the left and right arrow keys open and close it from the header. It keeps the live flag,
+ * the step count and the open flag, and restyles only when they
  * change or the header has no text. StoppedMarker shows a muted stop square, a text and a Run
  * again button, and rebuilds its look on every setState call. LiveText is a borderless browser
  * that selects and copies text but loads no resource; ImageHit draws only a focus ring; copyButton
@@ -55,6 +56,53 @@
     return QIcon(pix);
 }
 
+// The trace's header. Besides a click, an arrow key opens or closes the trace as in a tree: the
+// arrow towards the reading end opens a closed trace, the opposite one closes an open trace.
+class TraceHeader : public QToolButton {
+public:
+    explicit TraceHeader(RunTrace *trace) : QToolButton(trace), m_trace(trace) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held key flips the trace once; its repeats then do nothing. A key already held when
+        // the focus came here never flips it.
+        if (event->isAutoRepeat()) {
+            if (!m_acted)
+                QToolButton::keyPressEvent(event);
+            return;
+        }
+        m_acted = flips(*event);
+        if (m_acted)
+            click();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_acted = false;
+        QToolButton::focusOutEvent(event);
+    }
+
+private:
+    bool flips(const QKeyEvent &event) const
+    {
+        // The keypad flag is no real modifier: macOS sets it on every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int opening = rtl ? Qt::Key_Left : Qt::Key_Right;
+        const int closing = rtl ? Qt::Key_Right : Qt::Key_Left;
+        return event.key() == (m_trace->isOpen() ? closing : opening);
+    }
+
+    RunTrace *m_trace;
+    bool m_acted = false; // the key press now held flipped the trace
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,13 +114,14 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 4, 0, 8);
     m_column->setSpacing(4);
-    m_header = new QToolButton(this);
+    m_header = new TraceHeader(this);
     m_header->setObjectName(QStringLiteral("runTraceHeader"));
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setAutoRaise(true);
     m_header->setFocusPolicy(Qt::StrongFocus);
     m_header->setIconSize(QSize(14, 14));
-    // A click only emits toggled; the open state changes only when the owner calls setState.
+    // A click, or an arrow key that the header turns into one, only emits toggled; the open state
+    // changes only when the owner calls setState.
     connect(m_header, &QToolButton::clicked, this, &RunTrace::toggled);
     m_column->addWidget(m_header, 0, Qt::AlignLeading);
     restyle();
